The tests hardly check the real message box. The only press the box helper can make is OK, so no real box is answered with Cancel, Retry or No, and neither the buttons nor the owner window are looked at. A message box that ignored its style, always returned IDOK or had the wrong owner would pass.

Please cover the real box: the buttons shown and the answer returned for OK/Cancel, Retry/Cancel, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore, ownership by the thread's active window, which must be disabled meanwhile, and the box's return once a test hook is removed.

BoxAnswerer is the piece that makes real message boxes testable: it runs a second thread, finds the box that belongs to the constructing thread, keeps the caption and the text, and posts WM_COMMAND with IDOK. That constant is the limit of what can be tested today. A Yes/No box has no OK button, so a test of one has no legitimate way to answer it.

The caption test shows what this costs. It shows a box with MB_OK | MB_ICONWARNING and expects IDOK. With MB_OK there is only one possible answer, so the check says little about the return value. If AfxMessageBox ignored the result of the box and always returned IDOK, that is 1, the check would still pass.

The style has the same problem. The hook test compares seenType with MB_YESNO | MB_ICONINFORMATION, but that only proves that the style reaches the hook. While a hook is set no box appears, so whether the style also reaches the real box is a separate question. The framework header also promises that the box is modal and owned by the thread's active window, and BoxAnswerer keeps nothing that could confirm it.

I therefore let the constructor take the id of the button to press and record three more facts: the buttons on the box, its owner, and whether that owner is enabled while the box is up. I make the id a required argument instead of defaulting it to IDOK. The caption test then says BoxAnswerer answerer(IDOK), and the reader sees at the call which button leads to the expected answer.

Another way would be to test everything through AfxSetMessageBoxHook, which is faster and needs no second thread. It cannot work here, because the hook replaces exactly the part I want to observe. A test in which the hook returns IDNO learns only that the hook's own answer comes back.

To collect the buttons I go through the ids from IDOK to IDNO, which are the consecutive values 1 to 7, and keep those whose control is visible. Checking visibility is safer than checking existence, because an implementation of the system box may create a control and hide it. GetDlgItem returns NULL for an id that is not there, and IsWindowVisible is false for NULL, so one condition handles both situations. The list comes out in ascending order of id, and the expected lists must be written in that order too.

The table of styles has five rows, and the test presses each button of each row once, which makes twelve boxes. The loop in BoxAnswerer sleeps 20 milliseconds between looks, so the cost should stay small. I leave a plain MB_OK box out of this table. The id of its single button is a detail of the system that I do not want to pin, and the caption test already covers its answer.

Take MB_YESNO with the No button as an example. At present the helper would post IDOK, which is not one of that box's buttons, so the test could not be written sensibly. With the new lines buttons() must equal {IDYES, IDNO}, that is {6, 7}, and the call must return IDNO, that is 7. A version that always returned 1 fails the second check, and one that dropped the style fails the first. For MB_RETRYCANCEL the expected list is {IDCANCEL, IDRETRY}, that is {2, 4}.

For ownership I need a window that is really active, so I add a small class, TopLevelWindow, that creates a visible popup of the system's STATIC class and destroys it again. The test creates two of them and activates each in turn. With one window, an implementation that picked any top-level window of the thread might pass by luck. With two, the owner has to follow the activation.

Before each of those boxes the test asserts that GetActiveWindow returns the window it has just activated. If activation itself does not work, the failure then points to the set-up and not to AfxMessageBox. SetActiveWindow works on the calling thread's own windows, and no messages are handled between that call and the box, so the active window should not change in between.

Modality shows in the owner's state. While the box is up, IsWindowEnabled must be false for the owner, and after the call it must be true again. The first value has to be read on the helper thread before the button command is posted, because the box may close at any moment after that. The second value is read by the test itself after AfxMessageBox has returned. Checking the owner handle as well matters here: IsWindowEnabled is also false for a NULL handle, so the disabled state alone would not prove that there is an owner.

The hook header says that an empty function removes the hook. The caption test starts with that call, but it sets no hook of its own first. The new test sets a hook that answers IDNO, calls AfxMessageBox once, removes the hook, and then answers a real Yes/No box with IDYES. The two answers differ on purpose, so a hook that survived removal would give IDNO and raise calls to 2.

Member order needs some care in BoxAnswerer. The thread starts while the constructor is still running, and it uses m_button and the members for the results, so all of them must be initialised before m_thread. I declare them above it, which keeps m_thread last. The results need no lock, because the tests read them only after Join, and joining orders the helper's writes before those reads.

The framework itself does not change, and the caption test keeps all its checks. The new tests rest on what the headers promise and on ordinary behaviour of the system's message box. I press the button by posting WM_COMMAND, as before, because that does not depend on keyboard focus or on the mouse position. What still has to be checked is a run on the machine that executes the tests, since the owner test depends on window activation there.

@@ -8,17 +8,22 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // This test program's file name without its extension.
 const char kModuleName[] = "test_framework";
 
-// Waits for a message box of the calling thread, remembers its caption and
-// text and presses OK. Gives up after a few seconds.
+// Waits for a message box of the calling thread, remembers its caption, text,
+// buttons and owner and presses the given button. Gives up after a few
+// seconds.
 class BoxAnswerer {
 public:
-    BoxAnswerer() : m_threadId(::GetCurrentThreadId()), m_thread([this] { Run(); }) {}
+    explicit BoxAnswerer(int button)
+        : m_threadId(::GetCurrentThreadId()), m_button(button), m_thread([this] { Run(); })
+    {
+    }
     ~BoxAnswerer() { Join(); }
 
     void Join()
@@ -30,6 +35,9 @@
     bool found() const { return m_found; }
     const std::string& caption() const { return m_caption; }
     const std::string& text() const { return m_text; }
+    const std::vector<int>& buttons() const { return m_buttons; } // ids, ascending
+    HWND owner() const { return m_owner; }
+    bool ownerEnabled() const { return m_ownerEnabled; } // while the box was up
 
 private:
     static BOOL CALLBACK FindBox(HWND hWnd, LPARAM lParam)
@@ -54,8 +62,15 @@
                 m_caption = text;
                 ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text); // the box's text static
                 m_text = text;
+                for (int id = IDOK; id <= IDNO; ++id) { // consecutive ids
+                    if (::IsWindowVisible(::GetDlgItem(box, id))) {
+                        m_buttons.push_back(id);
+                    }
+                }
+                m_owner = ::GetWindow(box, GW_OWNER);
+                m_ownerEnabled = ::IsWindowEnabled(m_owner) != FALSE;
                 m_found = true;
-                ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+                ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(m_button), 0);
                 return;
             }
             ::Sleep(20);
@@ -63,10 +78,32 @@
     }
 
     DWORD m_threadId;
+    int m_button; // the id of the button to press
     std::atomic<bool> m_found{false};
     std::string m_caption;
     std::string m_text;
+    std::vector<int> m_buttons;
+    HWND m_owner = NULL;
+    bool m_ownerEnabled = false;
     std::thread m_thread;
+};
+
+// A visible top-level window of the calling thread.
+class TopLevelWindow {
+public:
+    TopLevelWindow()
+        : m_hWnd(::CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, NULL, NULL,
+                                   ::GetModuleHandleA(NULL), NULL))
+    {
+    }
+    ~TopLevelWindow() { ::DestroyWindow(m_hWnd); }
+    TopLevelWindow(const TopLevelWindow&) = delete;
+    TopLevelWindow& operator=(const TopLevelWindow&) = delete;
+
+    HWND handle() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
 };
 
 } // namespace
@@ -112,6 +149,25 @@
     EXPECT_EQ(seenType, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
 }
 
+TEST(App, MessageBoxIsRealAgainOnceTheHookIsRemoved)
+{
+    int calls = 0;
+    AfxSetMessageBoxHook([&](const char*, UINT) {
+        ++calls;
+        return IDNO;
+    });
+    EXPECT_EQ(AfxMessageBox("hooked text", MB_YESNO), IDNO);
+    AfxSetMessageBoxHook({});
+
+    BoxAnswerer answerer(IDYES);
+    const int answer = AfxMessageBox("shown text", MB_YESNO);
+    answerer.Join();
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(answerer.found());
+    EXPECT_EQ(answerer.text(), "shown text");
+}
+
 // Without a hook the box is real; its caption is the application's name,
 // or the executable's name when there is no application object.
 TEST(App, MessageBoxCaptionIsTheApplicationName)
@@ -127,13 +183,57 @@
         if (c.appName != nullptr) {
             app.reset(new CWinApp(c.appName));
         }
-        BoxAnswerer answerer;
+        BoxAnswerer answerer(IDOK);
         const int answer = AfxMessageBox("box text", MB_OK | MB_ICONWARNING);
         answerer.Join();
         EXPECT_EQ(answer, IDOK);
         ASSERT_TRUE(answerer.found());
         EXPECT_EQ(answerer.caption(), c.caption);
         EXPECT_EQ(answerer.text(), "box text");
+    }
+}
+
+TEST(App, MessageBoxShowsTheStylesButtonsAndReturnsThePressedOne)
+{
+    AfxSetMessageBoxHook({});
+    struct Case {
+        UINT type;
+        std::vector<int> buttons; // ascending ids
+    };
+    for (const Case& c : {Case{MB_OKCANCEL, {IDOK, IDCANCEL}}, Case{MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+                          Case{MB_YESNO, {IDYES, IDNO}}, Case{MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+                          Case{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}}}) {
+        for (int button : c.buttons) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", button " + std::to_string(button));
+            BoxAnswerer answerer(button);
+            const int answer = AfxMessageBox("box text", c.type);
+            answerer.Join();
+            EXPECT_EQ(answer, button);
+            ASSERT_TRUE(answerer.found());
+            EXPECT_EQ(answerer.buttons(), c.buttons);
+        }
+    }
+}
+
+// The owner is whichever window is active, and it is disabled meanwhile.
+TEST(App, MessageBoxIsOwnedByTheActiveWindow)
+{
+    AfxSetMessageBoxHook({});
+    TopLevelWindow first;
+    TopLevelWindow second;
+    for (HWND active : {first.handle(), second.handle()}) {
+        ASSERT_NE(active, static_cast<HWND>(NULL));
+        ::SetActiveWindow(active);
+        ASSERT_EQ(::GetActiveWindow(), active);
+
+        BoxAnswerer answerer(IDCANCEL);
+        const int answer = AfxMessageBox("box text", MB_OKCANCEL);
+        answerer.Join();
+        EXPECT_EQ(answer, IDCANCEL);
+        ASSERT_TRUE(answerer.found());
+        EXPECT_EQ(answerer.owner(), active);
+        EXPECT_FALSE(answerer.ownerEnabled());
+        EXPECT_TRUE(::IsWindowEnabled(active)); // usable again after the box
     }
 }
 
